A sources file rejects `socks4a` and `socks5h` as a line's type, although the same words are understood as scheme prefixes inside a fetched list. Accept both there, meaning SOCKS4 and SOCKS5, so that a type copied from a proxy URL does not stop the file from loading.

The type word that ends a line of a sources file goes through `parseProxyType`, whose documented names are `http`, `https`, `socks4` and `socks5`. The prefix code for fetched lists has its own `Schemes` table with six names: those four, plus `socks4a` as `Socks4` and `socks5h` as `Socks5`. So the two places disagree about which words name a type. Someone who writes `socks5h`, a common spelling in proxy URLs, gets an "unknown type" failure, even though `socks5h://` in front of an address is understood.

I want one answer to the question of which type a word names, so I put it in a small helper, `typeNamed`, that both places call. It handles the two variant spellings itself and passes anything else to `parseProxyType`. Copying the two extra names into `parseSources` would be shorter, but it would leave two sets of names that can drift apart again. Extending `parseProxyType` is the other option, but its names also serve queries, and I don't want to widen what a query accepts for the sake of the sources file.

Take the line `https://example.com/list.txt socks5h`. Today `parseProxyType("socks5h")` gives no value and the line fails. With the helper, `spec.label` becomes `ProxyType::Socks5`, exactly as if the line ended in `socks5`. `SOCKS4A` works as well, because the label is lowercased before the lookup. A word such as `socks6` still fails with the same message; I leave that text alone, since the four names it suggests remain the plain ones to use.

For prefixes the results should not move: `socks5h` still gives `Socks5`, `https` still gives `ConnectTunnel` through `parseProxyType`, and `ftp` still leaves `known` false with `type` at `Http`. A test should pin both new labels, one of them in upper case, and an unknown label that still throws. It should also check the six prefixes, because four of them now depend on `parseProxyType`.

@@ -57,6 +57,17 @@
         }
     }
     return false;
+}
+
+// The type a lower-case scheme or label names: the words of parseProxyType, and the two SOCKS
+// variants that differ only in who resolves the target's host name.
+std::optional<ProxyType> typeNamed(std::string_view name)
+{
+    if (name == "socks4a")
+        return ProxyType::Socks4;
+    if (name == "socks5h")
+        return ProxyType::Socks5;
+    return parseProxyType(name);
 }
 
 // The type a scheme prefix right before an address gives, when there is one. `known` is false
@@ -84,16 +95,9 @@
     for (std::size_t i = 0; i < length; ++i)
         scheme[i] = lower(text[start + i]);
     const std::string_view name(scheme, length);
-    static constexpr std::pair<std::string_view, ProxyType> Schemes[] = {
-        {"http", ProxyType::Http},     {"https", ProxyType::ConnectTunnel},
-        {"socks4", ProxyType::Socks4}, {"socks4a", ProxyType::Socks4},
-        {"socks5", ProxyType::Socks5}, {"socks5h", ProxyType::Socks5}};
-    for (const auto& [schemeName, type] : Schemes) {
-        if (name == schemeName) {
-            prefix.known = true;
-            prefix.type = type;
-        }
-    }
+    const std::optional<ProxyType> type = typeNamed(name);
+    prefix.known = type.has_value();
+    prefix.type = type.value_or(ProxyType::Http);
     return prefix;
 }
 
@@ -203,7 +207,7 @@
                 fail("not an http:// or https:// address: " + std::string(part));
             std::string label(part);
             std::transform(label.begin(), label.end(), label.begin(), lower);
-            spec.label = parseProxyType(label);
+            spec.label = typeNamed(label);
             if (!spec.label)
                 fail("unknown type " + std::string(part) + " (http, https, socks4 or socks5)");
         }
